When a host resolves to several addresses and the first one never answers, the connect waits for it until the whole timeout is spent and then fails, although a later address of the same family might have accepted at once. With no timeout set, it waits until the system itself gives up on the silent address. An address that stays silent for a short while should no longer hold up the next one. A slow address must still be able to win, the overall time limit and cancelling must work as before, and no leftover socket may outlive the attempt.

Connect takes the resolved addresses one after another and gives each the whole of the time that is left. For an address that refuses, this works: poll reports the socket, SO_ERROR gives the reason, the socket is closed, and the loop moves on. For an address that drops packets it does not, because until the kernel gives up on it nothing ends the wait except a cancel or the deadline.

When the deadline ends that wait, poll returns 0, and the branch for n == 0 stores the late text and returns Failed on the spot. The remaining addresses are never tried. So one dead address at the head of the list makes the host unreachable, even though the other addresses exist for exactly this situation. Without a timeout, wait_ms is -1, and the next address gets its turn only after the kernel has given up on the first.

Take a timeout of 5 and two addresses, where the first is silent and the second accepts within 30 ms. Today the first poll gets about 5000 ms, returns 0, and the caller receives Failed with "no answer within 5 seconds" after the host and port. The second address, which would have connected almost immediately, never sees a packet.

The obvious small repair is to divide the remaining time among the remaining addresses. I reject it because it breaks connects that work today. With 5 seconds and two addresses, each would get 2.5 seconds, so a first address that answers after 3 seconds would be abandoned, although the present loop connects to it. It also does nothing for the unlimited case, where there is no total to divide.

Instead, I leave a silent attempt running and start the next address beside it after a fixed delay. The first socket that connects wins. A slow first address keeps its chance right up to the shared deadline, and a fast second address no longer has to wait for it. The delay does not depend on the timeout, so the unlimited case gains as well. I choose 250 ms: long enough that most healthy servers answer before a second socket is opened, and short enough that a user hardly notices it.

The same example under the new lines goes like this. The first address is started, and its poll ends after about 250 ms with 0. Since final_wait is false, the wait loop breaks and the second address is started. That one is the last, so its wait runs to the deadline, with about 4750 ms left. It accepts about 280 ms after the start, Connect returns Connected, and the silent socket is closed on the way out.

A second example shows that the slow address still counts. Suppose the first address answers after 1 second and the second refuses 10 ms after it is started. The refusal at about 260 ms closes only the second socket and records its text. There is no further address to start, so the loop keeps polling the first one, which connects at 1 second. Today the result is the same connection at the same moment.

Several sockets can now be open at once, so fd_ can no longer stand for the attempt in progress. I keep the unanswered sockets in PendingConnects, whose array has the wake-up pipe at index 0 and can be passed to poll as it is. Its destructor closes whatever remains, which covers success, timeout and cancel without a cleanup call at each return. That matters because Connect has many exits, and a forgotten one would leak a descriptor.

As a consequence, fd_ is set only when an attempt has succeeded. It is assigned before the last cancelled_ test, so a socket that connects just as Cancel runs is still owned by the object and gets closed by its destructor. After a timeout, fd() now gives -1 where it used to give the unfinished socket. I expect that callers use fd() only after Connected, but this still has to be checked.

Cancelling keeps its shape. The owner calls Cancel on the shared socket, which writes to the pipe, and the pipe stays in every poll whatever number of sockets is waiting. The flag is tested straight after poll returns, before any result is looked at, and once more after the wait. A cancel during the 250 ms delay therefore ends the call just as promptly as one during the final wait.

Failures need care about when to move on. A refusal while addresses remain starts the next one at once, as today, rather than sitting out the delay. If socket itself fails, the present code returns Failed, which is harmless because every earlier attempt is over by then. Now an earlier attempt may still be under way, so I return only when none is pending and otherwise go on waiting. If poll fails, all pending sockets are closed and the next address is tried, which matches the present treatment of a single socket.

The time limit must not loosen. The wait ends at the deadline when the address is the last one, or when the deadline comes no later than the next start, and only then does a poll result of 0 mean the late text. A timeout of 0.2 seconds therefore still fails after 0.2 seconds, before a second address would be due. The check after each address stays, so a refusal that arrives past the deadline is still reported as no answer in time.

To know which address is the last, I remove those of another family right after the family is chosen, instead of skipping them inside the loop. Otherwise a trailing address of the other family would make the final usable one look as if something followed it, and an unlimited wait would end after 250 ms with Failed. For a host with one usable address, the wait is then the same as today. One effect is visible from outside: a server slower than 250 ms may see a second connection that opens and closes unused.

A test should pin down four things. A silent address followed by a listening one connects well inside the timeout. A slow first address still wins when the second refuses. Two silent addresses fail at the overall limit with the late text, not at twice that limit. Finally, a cancel while two attempts are pending returns Cancelled promptly, and the number of open descriptors is back to its earlier value once the object is destroyed. Silent peers are awkward to build on loopback, so a listener with a full backlog is probably the practical stand-in.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "net/ipv6_support_midleware.h"
 #include "util/text.h"
@@ -18,13 +19,38 @@
 
 // Makes one TCP connect that another thread can cut short. Open comes first: without its pipe
 // Cancel can still set the flag, but nothing ends a poll already in progress. Connect polls the
-// pipe's read end beside the socket, Cancel writes to the other end, and the flag is tested after
-// each wait. The socket stays in fd_ until CloseFd or the destructor closes it.
+// pipe's read end beside the sockets still connecting, Cancel writes to the other end, and the
+// flag is tested after each wait. The socket that connects goes to fd_ and stays there until
+// CloseFd or the destructor closes it; the others are closed before Connect returns.
 std::string SocketErrorText(int err) {
   char buf[256];
   // The GNU variant returns the text (possibly not in buf).
   return strerror_r(err, buf, sizeof buf);
 }
+
+namespace {
+
+// How long an address may stay silent before the next one is tried beside it.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
+
+// The unanswered sockets of one Connect, behind the wake-up pipe at index 0, as poll takes them.
+// Sockets still in it at the end are closed, whichever way Connect returns.
+struct PendingConnects {
+  explicit PendingConnects(int wake_fd) : polls{pollfd{wake_fd, POLLIN, 0}} {}
+  ~PendingConnects() { CloseAll(); }
+  PendingConnects(const PendingConnects&) = delete;
+  PendingConnects& operator=(const PendingConnects&) = delete;
+
+  bool empty() const { return polls.size() == 1; }
+  void CloseAll() {
+    for (size_t i = 1; i < polls.size(); ++i) ::close(polls[i].fd);
+    polls.resize(1);
+  }
+
+  std::vector<pollfd> polls;
+};
+
+}  // namespace
 
 TcpSocket::~TcpSocket() {
   CloseFd();
@@ -78,55 +104,88 @@
   if (addresses.empty()) return Outcome::Failed;
   // The family of the first address decides, as IPv6SupportMidleware.getIPType does.
   const int family = addresses.front().family();
+  // The other family goes now, so that the loop below can tell which address is the last.
+  std::erase_if(addresses, [family](const ResolvedAddress& a) { return a.family() != family; });
   const std::string where = host + ":" + std::to_string(port);
   const std::string late = where + ": no answer within " + text::ToText(timeout) + " seconds";
 
+  PendingConnects pending(wake_read_);
   for (const ResolvedAddress& a : addresses) {
-    if (a.family() != family) continue;
+    const bool last = &a == &addresses.back();
+    int fd = -1;  // The connected socket, whichever address it belongs to.
+    bool failed = false;
     // With a non-blocking socket the waiting happens in poll, where a cancel or the deadline can
     // end it, instead of inside connect.
-    int fd = ::socket(a.family(), SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP);
-    if (fd < 0) {
+    int attempt = ::socket(a.family(), SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP);
+    if (attempt < 0) {
       *error = "cannot create a socket: " + SocketErrorText(errno);
-      return Outcome::Failed;
-    }
-    fd_ = fd;
-    int rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&a.address), a.length);
-    int err = rc == 0 ? 0 : errno;
-    if (rc != 0 && err == EINPROGRESS) {
-      for (;;) {
+      // Attempts already under way need no new socket and may still connect.
+      if (pending.empty()) return Outcome::Failed;
+    } else if (::connect(attempt, reinterpret_cast<const sockaddr*>(&a.address), a.length) == 0) {
+      fd = attempt;
+    } else if (const int err = errno; err == EINPROGRESS) {
+      pending.polls.push_back({attempt, POLLOUT, 0});
+    } else {
+      *error = where + ": " + SocketErrorText(err);
+      ::close(attempt);
+      failed = true;
+    }
+    // A silent address holds up the next one only for the delay; its socket stays in `pending`
+    // and can still win until the deadline.
+    const auto next_start = Clock::now() + kNextAddressDelay;
+    const bool final_wait = limited && (last || deadline <= next_start);
+    const auto until = final_wait ? deadline : next_start;
+    // After a failure the next address follows at once, without the delay.
+    if (last || !failed) {
+      while (fd < 0 && !pending.empty()) {
         // -1 waits without limit. Otherwise the time left is worked out anew on each pass, so a
         // signal does not extend it: with a 5 second timeout, an interruption after 2 seconds
-        // leaves about 3000 ms.
+        // leaves the last address about 3000 ms.
         int wait_ms = -1;
-        if (limited) {
-          auto left =
-              std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (limited || !last) {
+          auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
           wait_ms = left.count() > 0 ? static_cast<int>(left.count()) : 0;
         }
-        pollfd p[2] = {{fd, POLLOUT, 0}, {wake_read_, POLLIN, 0}};
-        int n = ::poll(p, 2, wait_ms);
+        int n = ::poll(pending.polls.data(), pending.polls.size(), wait_ms);
         if (cancelled_) return Outcome::Cancelled;
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
-          err = errno;
+          *error = where + ": " + SocketErrorText(errno);
+          pending.CloseAll();
           break;
         }
         if (n == 0) {
+          if (!final_wait) break;
           *error = late;
           return Outcome::Failed;
         }
         // Being ready only means the attempt has ended; SO_ERROR tells how, with 0 for a
         // connection made.
-        if (p[0].revents) {
+        for (auto it = pending.polls.begin() + 1; it != pending.polls.end() && fd < 0;) {
+          if (!it->revents) {
+            ++it;
+            continue;
+          }
+          const int ended = it->fd;
+          it = pending.polls.erase(it);
+          int err = 0;
           socklen_t len = sizeof err;
-          if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-          break;
-        }
+          if (::getsockopt(ended, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+          if (err == 0) {
+            fd = ended;
+          } else {
+            *error = where + ": " + SocketErrorText(err);
+            ::close(ended);
+            failed = true;
+          }
+        }
+        if (failed && !last) break;
       }
     }
+    // fd_ takes the connected socket before the flag is tested, so a cancel cannot leak it.
+    if (fd >= 0) fd_ = fd;
     if (cancelled_) return Outcome::Cancelled;
-    if (err == 0) {
+    if (fd >= 0) {
       int flags = ::fcntl(fd, F_GETFL);
       if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
         *error = "cannot make the socket blocking: " + SocketErrorText(errno);
@@ -135,8 +194,6 @@
       }
       return Outcome::Connected;
     }
-    *error = where + ": " + SocketErrorText(err);
-    CloseFd();
     // All addresses share one deadline: with 5 seconds, a refusal after 4 leaves 1 for the next
     // address.
     if (limited && Clock::now() >= deadline) {
